When the transparency of a window cannot be set, the smooth fades handle it badly. Sm_CreateSmoothly still leaves the window layered and shows it, so it counts as visible but is never drawn. Sm_ShowSmoothly carries on through the remaining levels, and each failing level can bring up another modal error box and another wait. We want such a window to appear as an ordinary opaque one after Sm_CreateSmoothly, and a fade to end at the first level that fails. Fades whose levels can be set must look and last as they do today.

Sm_CreateSmoothly adds WS_EX_LAYERED to the extended style, calls Sm_SetTransparent with alpha 0, ignores the result and then calls ShowWindow. Windows does not draw a layered window until its attributes have been set once. If that first call fails, the window is therefore shown as far as the system is concerned, but the user sees nothing. The same happens when LoadLibraryW returns null, because Sm_SetTransparent is documented to do nothing and return 0 until the library is loaded.

The fade has the same cause, an ignored result. set_level is void, so both loops in Sm_ShowSmoothly call it, sleep and go on to the next level whatever happened. The interface says that Sm_SetTransparent shows a failure with Err_Message, and Err_Message opens a modal box. A window that is destroyed before a fade makes every level fail, and the user has to dismiss one box per level.

Take Sm_ShowSmoothly(window, 1, 10, 100) on a destroyed window, with the library loaded. The present loop visits 0, 10, 20 and so on up to 100, which is 11 levels, so it makes 11 failing calls, opens 11 boxes and sleeps 11 times for 10 milliseconds. With step 1 the count is 101. Once the loop looks at the result, both inputs give one failing call at level 0, one box and no sleep. For a live layered window, the same arguments still visit all 11 levels with the same alpha values and the same waits.

For the fade I replace set_level with a helper, fade_step, that sets one level, waits on success and returns whether the level was set. Both loops need exactly this pair of actions, so putting the Sleep in the helper keeps the failure rule in one place. Each loop then returns on false. The alternative is to silence Err_Message after the first failure and let the loop run on, but that still blocks the caller for the whole fade with nothing to draw. The first box already tells the user what went wrong, so I leave the reporting alone.

For creation I read the extended style once, before WS_EX_LAYERED is added, and write that saved value back if Sm_SetTransparent returns 0. Clearing just the WS_EX_LAYERED bit looks equivalent, but it would take the style away from a window that was already layered before the call. Another option is to skip ShowWindow on failure, but the function is documented to show the window, and a caller would be left with a hidden one. The restore happens before ShowWindow, so the hidden window first appears as a plain one.

With values: suppose the extended style is 0x100 and the library did not load. Today the style becomes 0x80100, Sm_SetTransparent returns 0, and the window is shown but never drawn. With the restore, the style goes back to 0x100 and the window appears opaque. A later Sm_ShowSmoothly returns at its g_user32 check, so the window stays usable. If the library did load but the first call failed, a later fade on the now plain window most likely fails too, and it ends after one box.

A fade that fails partway leaves the window at the last level that was set. I do not try to force a final level, because that call would probably fail for the same reason and open a second box. The guard for a step below 1, the stop above 100 percent in the fade-in and the opaque drawing of higher levels keep their present form.

A test should run a fade on a destroyed window and count the boxes, expecting one, with something in place to close the modal box. It should also make Sm_CreateSmoothly fail on a window and check that the extended style is unchanged and the window is visible. The existing Windows test calls Sm_CreateSmoothly, runs a table of fades and then expects Sm_SetTransparent to return 1, so it still covers the successful path. The comment at the top describes how the calls behave without the library, so it should also state the two failure rules.

@@ -1,7 +1,9 @@
 // Fades and transparency through layered windows. SetLayeredWindowAttributes
 // is looked up in the system's USER32.DLL at run time, so that the library
 // loads on systems without it; until Sm_CreateSmoothly has loaded that
-// library every call does nothing.
+// library every call does nothing. A window that cannot be made transparent
+// is shown as a plain one, and a fade ends at the first level that cannot
+// be set.
 #include "platform/win32.h"
 
 #include <quorvel/error.h>
@@ -17,9 +19,13 @@
 
 using LayeredAttributesFn = BOOL(WINAPI *)(HWND, COLORREF, BYTE, DWORD);
 
-void set_level(HWND window, int percent) {
+// Draws one level of a fade and waits `step` milliseconds. False, without
+// the wait, when the level could not be set.
+bool fade_step(HWND window, int percent, int step) {
     const int alpha = std::min(percent, 100) * 255 / 100;  // levels above 100 stay opaque
-    Sm_SetTransparent(window, 0, static_cast<unsigned char>(alpha), LWA_ALPHA);
+    if (!Sm_SetTransparent(window, 0, static_cast<unsigned char>(alpha), LWA_ALPHA)) return false;
+    Sleep(static_cast<DWORD>(step));
+    return true;
 }
 
 }  // namespace
@@ -37,8 +43,13 @@
         std::memcpy(path + folder, kUser32, sizeof kUser32);
         g_user32 = LoadLibraryW(path);
     }
-    SetWindowLongW(window, GWL_EXSTYLE, GetWindowLongW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    Sm_SetTransparent(window, 0, 0, LWA_ALPHA);
+    const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+    SetWindowLongW(window, GWL_EXSTYLE, style | WS_EX_LAYERED);
+    if (!Sm_SetTransparent(window, 0, 0, LWA_ALPHA)) {
+        // A layered window is not drawn until its attributes are set: take
+        // the old style back, so that the window appears, opaque.
+        SetWindowLongW(window, GWL_EXSTYLE, style);
+    }
     ShowWindow(window, SW_SHOWNORMAL);
 }
 
@@ -51,14 +62,12 @@
     if (!g_user32 || step < 1) return;
     if (fadeIn) {
         for (int percent = 0; percent <= level; percent += step) {
-            set_level(window, percent);
-            Sleep(static_cast<DWORD>(step));
+            if (!fade_step(window, percent, step)) return;
             if (percent + step > 100) break;
         }
     } else {
         for (int percent = level; percent >= 0; percent -= step) {
-            set_level(window, percent);
-            Sleep(static_cast<DWORD>(step));
+            if (!fade_step(window, percent, step)) return;
         }
     }
 }
